The PNG encoder tests can pass while the encoder is wrong. The comparison of picture bytes with file bytes accepts a picture save that failed, because an empty result counts as small. The large pixel test never looks at the decoded size. No PNG test encodes an animated GIF, although both ways of saving promise the current frame, and none saves into a buffer that already holds bytes, which the new bytes should replace. Please cover these cases for file bytes and picture bytes alike, keep the existing checks, and have a failed save reported with its status.

The weakness starts in the `PngPath` table. Its `encode` member returns only `Bytes`, so the "picture" lambda turns any status other than `Ok` into an empty vector, and the "file" lambda has nowhere to put a status either. What went wrong in a save is lost before a test can look at it.

In the round-trip tests this costs only clarity. An empty vector does not decode, so `ASSERT_EQ(status, GpStatus::Ok)` still fails, but it reports the decoder's status for a fault in the encoder.

In the size comparison it costs correctness. That test asserts that `file` is not empty, then expects `picture.size()` to be at most `file.size() + file.size() / 10`. Suppose the file takes 200 bytes and the picture save fails. Under the present lines `picture.size()` is 0, 0 is at most 220, and the test passes although no picture was made.

The second gap is in `expectEveryPixelBack`. It walks `height` rows and `kWidth` columns of the decoded bitmap and compares each pixel, but it never asks for the bitmap's own size. If a 259 by 256 source came back 260 wide with the first 259 columns right, `wrong` would stay 0 and the test would pass. The tiny-image test does check width and height, so the two round trips currently hold the encoder to different standards.

The third gap is about what gets encoded and where the bytes go. The image header promises for both functions that the current frame is encoded and that the output vector is replaced. The sources in these round trips are single-frame bitmaps made from pixel words, and the output vectors start empty. An encoder that always took the first frame, or one that appended to its output, would go unnoticed here.

I therefore change the table entry to a function that takes the image and a `Bytes&` and returns a `GpStatus`. The fixtures already have `saveAs` with that shape, and `GdipSaveImageToPictureBytes` has it too, so both lambdas become one plain call. The alternative is to keep `encode` and assert that its result is not empty wherever it is used. That would close the hole in the size test, but it would still hide the status and give no way to pass in a buffer with old contents.

With the status available, the two round trips can share one helper, `expectBack`. It saves, decodes, checks the width and height against the numbers the caller gives, compares the pixels and disposes of the decoded bitmap. I pass the size as plain integers instead of reading it from the expected bitmap, because the tiny-image test compares with its literal sizes today and I don't want to weaken that.

The pixel loop is the one the large test already has: it names the first five wrong pixels and counts the rest. The tiny-image test currently reports each wrong pixel separately. With the shared loop it still fails on any difference, and the count covers what is not listed. The size's name moves into a `SCOPED_TRACE`, so messages from inside the helper still say which of the tiny images they belong to.

The helper starts with a buffer of 1000 bytes of `0xAB` instead of an empty one. If a save appended to it, the PNG signature would not be at the front and the decode would fail, because the decoder recognises a format by its signature. This exercises replacement at the front of the buffer in each round trip without a test of its own.

Old bytes left behind the PNG are a different matter, since a decoder may well stop at the end of the image and ignore them. The size comparison is the right place for that case. There both buffers start with 20000 bytes. The raw pixels of the 48 by 48 picture take 9216 bytes and the picture is almost one flat colour, so its PNG is certainly below 20000. `EXPECT_LT(file.size(), kOldBytes)` fails if the file path leaves its old length in place, and the existing 10 percent bound then fails if the picture path does.

For frames I build a three-frame GIF of 3 by 2 pixels with `makeGif`. Each frame covers the whole canvas with its own palette colour, except for the first pixel, which has palette entry 0 in all of them. That odd pixel makes a mirrored or shifted result visible as well. I select the frames in the order 2, 0, 1, so that neither always taking the first frame nor always taking the last can satisfy the test, and I run that order on both paths with the same image.

The expected pixels come from the palette, not from reading the selected frame back. For index 2 the expected picture has `0xFF102030` at 0,0 and `0xFF4020C0` everywhere else. An encoder stuck on the first frame would give `0xFFC04020` at 1,0, and the helper would name that pixel. Had I compared with the animated image itself, a selection that did nothing would have gone unnoticed, because source and result would agree on the wrong frame. The colours are opaque, so premultiplying changes nothing and exact equality is fair.

One difference in control flow deserves a thought. A fatal assertion inside `expectBack` returns only from the helper, so the caller goes on to dispose of its bitmaps and, in the tiny-image test, to the next size. That is better than today, where a failed decode leaves the function at once and leaks the source. A run with one broken size now also reports on the others.

Nothing outside the tests changes, and the expectations rest on what the image header states: the current frame is encoded, the output is replaced, and each path gives PNG bytes. The bound of 10 percent, the clamped values in the large test and the `InvalidParameter` check for a null image stay as they are. The opening comment of the tests should mention the animated GIF and the replaced buffer, since it lists what survives the trip.

@@ -1,5 +1,6 @@
 // The PNG encoder, for files and for the program's own pictures: every premultiplied pixel
-// value, odd widths and tiny images survive a trip through PNG bytes.
+// value, odd widths, tiny images and the selected frame of an animated GIF survive a trip
+// through PNG bytes, which replace whatever the caller's buffer held.
 #include <gtest/gtest.h>
 
 #include "platform/gdiplus/image_fixtures.h"
@@ -20,16 +21,35 @@
 // The two kinds of PNG bytes: a file's, and a picture's that the program hands itself.
 struct PngPath {
     const char* name;
-    Bytes (*encode)(GpImage*);
+    GpStatus (*save)(GpImage*, Bytes&);
 };
 const PngPath kPaths[] = {
-    {"file", [](GpImage* image) { return encode(image, ImageFormatPNG); }},
-    {"picture",
-     [](GpImage* image) {
-         Bytes out;
-         return GdipSaveImageToPictureBytes(image, out) == GpStatus::Ok ? out : Bytes();
-     }},
+    {"file", [](GpImage* image, Bytes& out) { return saveAs(image, ImageFormatPNG, out); }},
+    {"picture", [](GpImage* image, Bytes& out) { return GdipSaveImageToPictureBytes(image, out); }},
 };
+
+// Saves the image and expects its PNG to decode to that size and to the pixels of
+// `expected`. The buffer holds old bytes before, as one that a caller uses again does.
+void expectBack(const PngPath& path, GpImage* image, GpBitmap* expected, int width, int height) {
+    Bytes png(1000, 0xAB);
+    ASSERT_EQ(path.save(image, png), GpStatus::Ok);
+    GpStatus status = GpStatus::GenericError;
+    GpBitmap* back = decode(png, &status);
+    ASSERT_EQ(status, GpStatus::Ok);
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(back, &w);
+    GdipGetImageHeight(back, &h);
+    EXPECT_EQ(w, static_cast<UINT>(width));
+    EXPECT_EQ(h, static_cast<UINT>(height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(back, x, y) != pixel(expected, x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel(back, x, y).value
+                              << " instead of " << pixel(expected, x, y).value;
+    EXPECT_EQ(wrong, 0);
+    GdipDisposeImage(back);
+}
 
 // Row y has alpha y; column x has colour byte x in red and shifted copies in green and
 // blue, so every channel meets every (alpha, value) pair, the values above alpha (not
@@ -52,20 +72,9 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(expected, nullptr);
 
-    const Bytes png = path.encode(source);
-    GpStatus status = GpStatus::GenericError;
-    GpBitmap* back = decode(png, &status);
-    ASSERT_EQ(status, GpStatus::Ok);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (pixel(back, x, y) != pixel(expected, x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel(back, x, y).value
-                              << " instead of " << pixel(expected, x, y).value;
-    EXPECT_EQ(wrong, 0);
+    expectBack(path, source, expected, kWidth, height);
     GdipDisposeImage(source);
     GdipDisposeImage(expected);
-    GdipDisposeImage(back);
 }
 
 void expectTinyImagesBack(const PngPath& path) {
@@ -75,6 +84,7 @@
         int width, height;
     } sizes[] = {{"onePixel", 1, 1}, {"oneRow", 11, 1}, {"oneColumn", 1, 11}, {"eightWide", 8, 3}, {"nineWide", 9, 2}};
     for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
         std::vector<std::uint32_t> words;
         for (int i = 0; i < size.width * size.height; ++i) {
             const std::uint32_t a = static_cast<std::uint32_t>(40 + i * 37) & 0xFF;
@@ -82,20 +92,8 @@
         }
         GpBitmap* source = premultipliedBitmap(size.width, size.height, words);
         ASSERT_NE(source, nullptr) << size.name;
-        const Bytes png = path.encode(source);
-        GpStatus status = GpStatus::GenericError;
-        GpBitmap* back = decode(png, &status);
-        ASSERT_EQ(status, GpStatus::Ok) << size.name;
-        UINT w = 0, h = 0;
-        GdipGetImageWidth(back, &w);
-        GdipGetImageHeight(back, &h);
-        EXPECT_EQ(w, static_cast<UINT>(size.width)) << size.name;
-        EXPECT_EQ(h, static_cast<UINT>(size.height)) << size.name;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                EXPECT_EQ(pixel(back, x, y), pixel(source, x, y)) << size.name << " " << x << "," << y;
+        expectBack(path, source, source, size.width, size.height);
         GdipDisposeImage(source);
-        GdipDisposeImage(back);
     }
 }
 
@@ -110,6 +108,29 @@
     for (const PngPath& path : kPaths) expectTinyImagesBack(path);
 }
 
+// Each frame fills the canvas with its own colour but for the first pixel; the order of
+// selection starts at the last frame, so neither "always the first" nor "always the last" passes.
+TEST(PngEncoding, TheSelectedFrameOfAnAnimatedGifIsEncoded) {
+    constexpr int kWidth = 3, kHeight = 2;
+    constexpr std::uint32_t kPalette[4] = {0x102030, 0xC04020, 0x20C040, 0x4020C0};
+    std::vector<GifFrame> frames;
+    for (std::uint8_t i = 1; i <= 3; ++i) frames.push_back({0, 0, kWidth, kHeight, {0, i, i, i, i, i}, 10});
+    GpBitmap* animated = decode(makeGif(kWidth, kHeight, kPalette, frames));
+    ASSERT_NE(animated, nullptr);
+    for (const PngPath& path : kPaths)
+        for (UINT index : {2u, 0u, 1u}) {
+            SCOPED_TRACE(std::string(path.name) + ", frame " + std::to_string(index));
+            ASSERT_EQ(GdipImageSelectActiveFrame(animated, &FrameDimensionTime, index), GpStatus::Ok);
+            std::vector<std::uint32_t> words(kWidth * kHeight, 0xFF000000u | kPalette[index + 1]);
+            words[0] = 0xFF000000u | kPalette[0];
+            GpBitmap* expected = premultipliedBitmap(kWidth, kHeight, words);
+            ASSERT_NE(expected, nullptr);
+            expectBack(path, animated, expected, kWidth, kHeight);
+            GdipDisposeImage(expected);
+        }
+    GdipDisposeImage(animated);
+}
+
 // Pictures the program hands itself keep the file's compression.
 TEST(PngEncoding, PictureBytesAreAsSmallAsAFilesBytes) {
     constexpr int kSide = 48;
@@ -117,8 +138,14 @@
     for (int i = 0; i < kSide; ++i) words[static_cast<std::size_t>(i) * kSide + i] = 0x80402010u;
     GpBitmap* source = premultipliedBitmap(kSide, kSide, words);
     ASSERT_NE(source, nullptr);
-    const Bytes file = kPaths[0].encode(source), picture = kPaths[1].encode(source);
+    // More than the 9216 bytes of the pixels: old bytes left behind a PNG would show in its size.
+    constexpr std::size_t kOldBytes = 20000;
+    Bytes file(kOldBytes, 0xAB), picture(kOldBytes, 0xAB);
+    ASSERT_EQ(kPaths[0].save(source, file), GpStatus::Ok);
+    ASSERT_EQ(kPaths[1].save(source, picture), GpStatus::Ok);
     ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(picture.empty());
+    EXPECT_LT(file.size(), kOldBytes);
     EXPECT_LE(picture.size(), file.size() + file.size() / 10);
     std::vector<std::uint8_t> none;
     EXPECT_EQ(GdipSaveImageToPictureBytes(nullptr, none), GpStatus::InvalidParameter);
